The frame list's ordering benchmarks run at 512 lines only. One count gives a cost but not how that cost grows, so a quadratic insert or a linear resort can pass its goal unnoticed. Sorting a whole list after every line's name has changed is not timed at all.

Run the add, resort and stable-sort floor benchmarks from 64 to 1024 lines, with 512 among the counts and its names unchanged. Report comparisons per turn and per line, plus a fitted order of growth. Add a whole-list sort benchmark on the same terms. Reported names may gain the line count. The wheel-notch benchmark stays at 512.

The ordering benchmarks are all tied to `kLines`, which is 512. `Names()` makes that many names, `List()` sizes the list for that many lines, and the add, floor and resort benchmarks each use the constant or one of those helpers. The opening comment sets goals of within 20x of the floor and under 5 ms for the fill, and under 0.1 ms for one resort. Those goals can be checked at 512, but nothing says what happens on either side of it.

That matters because the interesting failure in an ordered list is its growth. Suppose adding a line walks half of the lines already there. At 512 lines that is roughly 65,000 comparisons for the fill, which a fast machine may still finish inside 5 ms. A binary search would need something near 4,600. A single time does not separate the two cases clearly, and the `compares` counter helps only a reader who works out the expected figure by hand.

The resort benchmark is weaker still, since it reports no comparisons at all. It moves one line between the first and the last place and gives a time. Whether that move costs a search or a walk over the whole list is exactly what someone changing the sort wants to know, and today it has to be guessed.

There is also an uncovered operation. `CtlFrameListSort` sorts a whole list, and it is the natural call when many names change at once. The present benchmarks time filling an empty list and resorting a single line, so a regression in the whole sort has nowhere to show.

I make the line count a benchmark argument. Google Benchmark already supports this with `Range`, and `Complexity()` fits an order of growth to the runs once each one calls `SetComplexityN`. The alternative is to copy each benchmark with a second constant, but that doubles the code and still leaves the comparison of the two times to the reader.

The counts double from 64 to 1024, which gives 64, 128, 256, 512 and 1024. Doubling keeps 512 in the set, so the goals can still be read directly. It also makes the growth easy to see by eye: from 512 to 1024 a linear cost doubles, an n log n cost grows about 2.2 times and a quadratic one grows four times. A multiplier of 4 would be a trap, because the library fills a range with powers of the multiplier, and 512 is not a power of 4.

I stop at 1024 for a concrete reason. Each line is 20 units high, so 1024 lines need a list 20480 units high, while 2048 lines would need 40960. The frame system has a `FrameSize16` type with signed 16-bit fields, and the size given to `FrameSetRect` probably passes through it. A height above 32767 could then wrap, and the benchmark would quietly lay out a nonsense list. I put the limit in a `static_assert` beside the constants, so that raising the top count or the line height fails at compile time.

The names need care so that old and new figures at 512 stay comparable. `Names` seeds its generator with the fixed value 512 and draws three numbers per name in a fixed order. With the count as a parameter and the seed left alone, the run at 512 gets the same 512 names as today. A run at 64 gets the first 64 of them, so the shorter lists are prefixes of the longer ones and the runs differ in length, not in the kind of names. The seed has to stay a constant and not follow the count.

The reporting goes into one helper, `ReportOrdering`, since four benchmarks need the same thing. It keeps the `compares` counter as it is, adds the same figure divided by the line count, and passes the count to the complexity fit. As an example, a fill that makes 4,608 comparisons at 512 lines reports 9 per line, and one that makes 10,240 at 1024 reports 10. A quadratic fill would double its per-line figure at that step. For the resort the reading differs: a steady per-line figure means a walk over the list, and a falling one means a search. These counts also do not depend on how busy the machine is, unlike the fitted times.

The resort benchmark has to set `g_benchCompares` to zero after the list is filled and laid out. Otherwise the comparisons of the fill would be spread over the resort's turns. With the reset just before the loop, only the resorts are counted. Its target stays the line in the middle of the code range, which is now `count / 2`: code 256 at 512 lines as before, and code 32 at 64 lines.

The whole sort needs a list that is out of order on every turn, since sorting an already sorted list measures something else. Refilling the list each time would mix creation into the figure. Instead I keep the frames and, with timing paused, give the names out alternately in their made order and in reverse. The names are random, so the order that suits one assignment is as good as unrelated to the other. The loop then times `CtlFrameListSort` and the layout pass, which matches what the floor does with its sort and its stacked rectangles. I set no goal for it, because there is no figure yet to base one on.

Pausing the timer has a small cost of its own, and it weighs most at 64 lines. The add benchmark already pauses in the same way to destroy its list, so the two share that bias. I accept it, because timing the renaming would put a hash-map write per line into a figure meant for the sort.

The wheel-notch benchmark keeps `kLines`. Its name states 512 lines, its goal is set beside another control's notch, and it measures scrolling, not ordering. It only has to ask `Names` for that count explicitly. One visible effect remains elsewhere: the benchmarks that take an argument are reported with the count after their name, such as `BM_FrameListResortOne/512`. A filter on the bare name still matches as long as it is not anchored at the end, but a script that compares exact names would need the suffix. The whole program also takes longer, with five counts per ordering benchmark.

There is no pass or fail here, so the check is to read the output. Each ordering benchmark should give five runs and a fitted growth. The 512 run of the floor should show the same `compares` value as today, because its names and comparison are unchanged; that is the best evidence that the old figures can still be set beside the new ones. The resort's `compares` should be well below that of a whole sort at the same count.

@@ -1,8 +1,11 @@
-// The frame list with the natural-order sort: (a) 512 lines added in random
-// order and laid out, beside a floor that sorts the same 512 names with
-// std::stable_sort and the same comparison and stacks their rectangles in a
-// loop (goal: within 20x of the floor, under 5 ms); (c) one line's resort
-// after its name changed (goal: under 0.1 ms). In these the lines are plain
+// The frame list with the natural-order sort, at 64 to 1024 lines (the goals
+// are for 512), with the growth of the time fitted over the counts: (a) lines
+// added in random order and laid out, beside a floor that sorts the same
+// names with std::stable_sort and the same comparison and stacks their
+// rectangles in a loop (goal: within 20x of the floor, under 5 ms); (c) one
+// line's resort after its name changed (goal: under 0.1 ms); (d) the whole
+// list sorted and laid out after every line's name changed, beside the same
+// floor. In these the lines are plain
 // frames of a fixed height whose names the bench keeps, so that no text is
 // laid out. (b) One wheel notch over a scroll view around 512 selectable
 // text lines on the tests' control rig (GL ES on llvmpipe): the smooth
@@ -25,8 +28,11 @@
 
 namespace {
 
-constexpr uint32_t kLines = 512;
+constexpr uint32_t kLines = 512;  // of the wheel notch's view
+// The line counts of the ordering benches, doubling from the first to the last.
+constexpr uint32_t kFewestLines = 64, kMostLines = 1024;
 constexpr float    kLineHeight = 20, kWidth = 400;
+static_assert(kMostLines * kLineHeight < 32768, "the longest list's height fits a FrameSize16");
 
 std::unordered_map<FrameId, const char16_t*> g_benchNames;
 const char16_t*                              g_benchPending = nullptr;
@@ -56,12 +62,15 @@
     return CtlTextNaturalCompare(g_benchNames[a], g_benchNames[b]) > 0;
 }
 
-std::vector<std::u16string> Names() {
+// The seed is the same for every count, so that a shorter list's names are
+// the first of a longer one's.
+std::vector<std::u16string> Names(uint32_t count) {
     std::mt19937                rng(512);
     const char16_t*             prefixes[] = {u"item", u"line ", u"Zed", u"a"};
     const char16_t*             suffixes[] = {u"", u"b", u"c", u" x"};
     std::vector<std::u16string> names;
-    for (uint32_t i = 0; i < kLines; ++i) {
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         std::u16string n = prefixes[rng() % 4];
         for (char c : std::to_string(rng() % 1000))
             n.push_back(char16_t(c));
@@ -78,9 +87,9 @@
             FrameDestroyInternal(FrameLookup(root));
         g_benchNames.clear();
     }
-    FrameId List() {
+    FrameId List(uint32_t count) {
         FrameId list = FrameCreate(0, 0, 1, CtlFrameListProc, 0, nullptr);
-        FrameSetRect(list, {0, 0}, {kWidth, kLines * kLineHeight});
+        FrameSetRect(list, {0, 0}, {kWidth, float(count) * kLineHeight});
         CtlFrameListSetSortHandler(list, ByName);
         return list;
     }
@@ -92,12 +101,22 @@
     }
 };
 
+// What an ordering bench reports: the comparisons of one turn, in all and for
+// each line of the list, and the line count its time is fitted against.
+void ReportOrdering(benchmark::State& state, uint32_t count) {
+    const double compares               = double(g_benchCompares) / double(state.iterations());
+    state.counters["compares"]          = compares;
+    state.counters["compares_per_line"] = compares / double(count);
+    state.SetComplexityN(count);
+}
+
 void BM_FrameListAddInOrderAndLayOut(benchmark::State& state) {
+    const uint32_t                    count = uint32_t(state.range(0));
     Bench                             b;
-    const std::vector<std::u16string> names = Names();
+    const std::vector<std::u16string> names = Names(count);
     g_benchCompares                         = 0;
     for (auto _ : state) {
-        FrameId list = b.List();
+        FrameId list = b.List(count);
         Bench::Fill(list, names);
         FrameLayoutPass();
         state.PauseTiming();
@@ -105,10 +124,14 @@
         FrameReleaseFreedIds();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-    state.counters["compares"] = double(g_benchCompares) / double(state.iterations());
-}
-BENCHMARK(BM_FrameListAddInOrderAndLayOut)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportOrdering(state, count);
+}
+BENCHMARK(BM_FrameListAddInOrderAndLayOut)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewOf512LinesWheelNotch(benchmark::State& state) {
     CtlRig rig;
@@ -120,7 +143,7 @@
     const FrameId view = FrameCreate(0, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, 2, CtlViewProc, uintptr_t(&page), nullptr);
     FrameSetRect(view, {100, 100}, {kWidth, 300});
     CtlFrameListSetSortHandler(view, CtlTextSelectableSortHandler);
-    const std::vector<std::u16string> names = Names();
+    const std::vector<std::u16string> names = Names(kLines);
     for (uint32_t i = 0; i < kLines; ++i)
         CtlTextSelectableSetUnencodedText(CtlFrameListAddItem(view, 0, i + 1, CtlTextSelectableProc, 0),
                                           names[i].c_str());
@@ -151,45 +174,90 @@
 // The floor: the same names sorted stably with the same comparison, and their
 // rectangles stacked from the top.
 void BM_StableSortAndStackFloor(benchmark::State& state) {
-    const std::vector<std::u16string> names = Names();
-    std::vector<FrameRect>            rects(kLines);
+    const uint32_t                    count = uint32_t(state.range(0));
+    const std::vector<std::u16string> names = Names(count);
+    std::vector<FrameRect>            rects(count);
     g_benchCompares = 0;
     for (auto _ : state) {
         std::vector<const std::u16string*> order;
-        order.reserve(kLines);
+        order.reserve(count);
         for (const std::u16string& n : names)
             order.push_back(&n);
         std::stable_sort(order.begin(), order.end(), [](const std::u16string* a, const std::u16string* b) {
             ++g_benchCompares;
             return CtlTextNaturalCompare(a->c_str(), b->c_str()) < 0;
         });
-        float top = kLines * kLineHeight;
-        for (uint32_t i = 0; i < kLines; ++i, top -= kLineHeight)
+        float top = float(count) * kLineHeight;
+        for (uint32_t i = 0; i < count; ++i, top -= kLineHeight)
             rects[i] = {0, top - kLineHeight, kWidth, top};
         benchmark::DoNotOptimize(rects.data());
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-    state.counters["compares"] = double(g_benchCompares) / double(state.iterations());
-}
-BENCHMARK(BM_StableSortAndStackFloor)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportOrdering(state, count);
+}
+BENCHMARK(BM_StableSortAndStackFloor)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One line's name changes between the first and the last place and back.
 void BM_FrameListResortOne(benchmark::State& state) {
+    const uint32_t                    count = uint32_t(state.range(0));
     Bench                             b;
-    const std::vector<std::u16string> names = Names();
-    FrameId                           list  = b.List();
+    const std::vector<std::u16string> names = Names(count);
+    FrameId                           list  = b.List(count);
     Bench::Fill(list, names);
     FrameLayoutPass();
-    const FrameId line  = CtlFrameListGetItemFrameId(list, kLines / 2);
+    const FrameId line  = CtlFrameListGetItemFrameId(list, count / 2);
     const char16_t* ends[2] = {u"\u0001first", u"\uFFFFlast"};
     uint32_t        k       = 0;
+    g_benchCompares         = 0;  // the fill's are not the resorts'
     for (auto _ : state) {
         g_benchNames[line] = ends[k++ & 1];
-        CtlFrameListResortItem(list, int32_t(kLines / 2));
-    }
-}
-BENCHMARK(BM_FrameListResortOne)->Unit(benchmark::kMicrosecond);
+        CtlFrameListResortItem(list, int32_t(count / 2));
+    }
+    ReportOrdering(state, count);
+}
+BENCHMARK(BM_FrameListResortOne)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every line's name changes and the list is sorted whole. The names are given
+// out in their made order and in reverse by turns, so that the order one turn
+// leaves is a random one for the next.
+void BM_FrameListSortWholeAndLayOut(benchmark::State& state) {
+    const uint32_t                    count = uint32_t(state.range(0));
+    Bench                             b;
+    const std::vector<std::u16string> names = Names(count);
+    const FrameId                     list  = b.List(count);
+    Bench::Fill(list, names);
+    FrameLayoutPass();
+    std::vector<FrameId> lines(count);
+    for (uint32_t i = 0; i < count; ++i)
+        lines[i] = CtlFrameListGetItemFrameId(list, i + 1);
+    bool reversed   = false;
+    g_benchCompares = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reversed = !reversed;
+        for (uint32_t i = 0; i < count; ++i)
+            g_benchNames[lines[i]] = names[reversed ? count - 1 - i : i].c_str();
+        state.ResumeTiming();
+        CtlFrameListSort(list);
+        FrameLayoutPass();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportOrdering(state, count);
+}
+BENCHMARK(BM_FrameListSortWholeAndLayOut)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
